The column chooser's test fills a menu with 45 columns but looks closely at very few of them. A wrong tag, hint or check mark on most columns would pass unnoticed, and so would a click that names the wrong column on the menu itself or in the first submenu. No other number of columns is tried. Please have the test compare each column's item with its column, click on every level, and cover lists that end just short of a full level or one column past it, including refilling a menu with a shorter list.

The test for FillListHeaderMenu builds 45 columns, which spread over three levels of 19, 20 and 6 check items. It establishes that shape well enough: the sizes are compared, and so are the first caption on the top level, the first on the second and the last on the third. What it says about the columns in between is much thinner.

The comment "Checks, hints and tags follow the columns" states a rule for columns in general, yet the code right after it picks a single action, the second one of the third level, which is column 40. The click is also tried on that action alone, since the expected list of clicked columns is just 40. A fault that affects only the top level or the first submenu can therefore pass.

Take column 38, the last item of the second level. If its hint were missing or its tag were wrong, the present checks on that level would still pass, because they compare only the size 20 and the first caption, "Column 19". With every item compared to its column, the same fault fails and the message names column 38.

Clicks have the same weakness. If items of the first submenu reported their place in the submenu, column 19 would arrive as 0, and a test that triggers only column 40 would not notice. Triggering the last item of the top level and the first item of the second level after column 40 must leave the clicked list at 40, 18, 19. Those two sit on either side of the first split, where an offset mistake is most likely to show.

To compare items rather than captions, I need the actions themselves. TLevel keeps only the caption strings, so levelOf throws the QAction pointers away after reading their text. I let it keep both, filled in the same branch, so the two lists always have the same order and length. The pointers belong to the menu that was read, which is the same lifetime rule that already applies to the more pointer.

I considered replacing captions with the actions and reading the text from them wherever it is needed. That would rewrite checks that are fine as they are and make the literal ones harder to read. Keeping captions leaves the existing comparisons untouched, and the cost is one extra list in a test helper.

The comparison goes into a helper that takes the levels from the top down, joins their items and walks them next to the columns. It compares the caption, the data, the tool tip and the check mark. Joining the levels first means that order across the splits is covered too: a column that is skipped or repeated at a boundary shifts everything after it and shows up at once. The helper first asserts that the number of items equals the number of columns, so the walk cannot index past the end of the columns.

The expected values come from the same column data that is passed to FillListHeaderMenu, which is right for a general walk but could hide a mistake in how the test builds its columns. For that reason the named check on column 40 stays, and I add two literal captions, "Column 18" at the end of the top level and "Column 38" at the end of the second. They also make the numbers expected from the clicks easy to follow.

The second level has a gap of its own. The test requires it to have a submenu but says nothing about a separator before that submenu or about its title. The declaration of FillListHeaderMenu describes the separator and "More..." after the first 19 items and then says "and so on", so the deeper level should look the same. I check both there.

The other gap is the number of columns. With only 45, the last level holds 6 items, far from either end of its room, so an off-by-one in deciding when to open a submenu could stay hidden. The useful counts lie near the splits. For 20 columns the levels must hold 19 and 1, for 40 they must hold 19, 20 and 1, and for 60 they must hold 19, 20, 20 and 1. Just short of full, 18 columns stay on one level, 38 give 19 and 19, and 58 give 19, 20 and 19. A single column rounds off the table.

I deliberately leave out counts that fill the last level exactly, such as 19 or 39. The declaration says that "More..." takes the next columns, which suggests that no submenu opens when none are left, but it does not say so outright. That expectation should be checked against the implementation before a test fixes it, and the counts on either side already pin the splits.

These cases share one QMenu and run from the longest list to the shortest. FillListHeaderMenu is documented to empty the menu first, and the 45-column test checks this with a plain leftover action. Going from 60 columns down to 1 in the same menu also covers a submenu left over from an earlier filling: an old "More..." would appear as an extra level and change the sizes. Each case also checks that "Cancel" is the last action, and that a level has a separator before "More..." exactly when it has a submenu.

Both tests need the same columns, so building them moves into a small function that takes the count. It keeps the pattern in which every third column from 0 on is hidden, so both check states occur in all lists longer than one column. A second small function follows the more pointers from the menu down, so a case does not have to know in advance how many levels it will meet. The 45-column test keeps reading its three levels by name, because it makes different claims about each of them.

Nothing outside the tests changes, and no existing check is loosened or dropped. Every new expectation follows either from the declared rules of the menu layout or from what the 45-column test already holds true. When one of the shared-menu cases fails, the trace gives its column count, and a failed item comparison adds the column's index, so the fault can be placed without stepping through the menus.

@@ -33,6 +33,9 @@
 // The check items of one level, and its "More..." submenu when it has one.
 struct TLevel {
     QStringList captions;
+    // The same items as actions, in the same order. Like "more", they belong to the menu that was
+    // read.
+    QList<QAction*> items;
     // Points into the menu that was read, so it is valid only as long as that menu lives.
     QMenu* more = nullptr;
     bool separatorBeforeMore = false;
@@ -52,18 +55,50 @@
             level.separatorBeforeMore = i > 0 && actions[i - 1]->isSeparator();
         } else if (action->isCheckable()) {
             level.captions << action->text();
+            level.items << action;
         }
     }
     return level;
 }
 
+// The levels from the menu itself down to the last "More..." submenu.
+std::vector<TLevel> levelsOf(QMenu& Menu)
+{
+    std::vector<TLevel> levels;
+    for (QMenu* menu = &Menu; menu; menu = levels.back().more)
+        levels.push_back(levelOf(*menu));
+    return levels;
+}
+
+// Every third column from 0 on is hidden, so both check states occur.
+std::vector<TListHeaderColumn> makeColumns(int Count)
+{
+    std::vector<TListHeaderColumn> columns;
+    for (int i = 0; i < Count; ++i)
+        columns.push_back({QStringLiteral("Column %1").arg(i), QStringLiteral("Hint %1").arg(i), i % 3 != 0});
+    return columns;
+}
+
+// The check items of all levels, read from the top down, are the columns in their order.
+void expectItemsFollowColumns(const std::vector<TLevel>& Levels, const std::vector<TListHeaderColumn>& Columns)
+{
+    QList<QAction*> items;
+    for (const TLevel& level : Levels)
+        items += level.items;
+    ASSERT_EQ(static_cast<size_t>(items.size()), Columns.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const TListHeaderColumn& column = Columns[i];
+        EXPECT_EQ(items[i]->text(), column.Caption) << "column " << i;
+        EXPECT_EQ(items[i]->data().toInt(), i) << "column " << i;
+        EXPECT_EQ(items[i]->toolTip(), column.Hint) << "column " << i;
+        EXPECT_EQ(items[i]->isChecked(), column.Visible) << "column " << i;
+    }
+}
+
 TEST(ContentCommands, FortyFiveColumnsFillThreeLevelsAndTheTopEndsWithCancel)
 {
-    std::vector<TListHeaderColumn> columns;
-    // 45 columns split into 19, 20 and 6, which reaches a third level. Every third column from 0
-    // on is hidden, so both check states occur.
-    for (int i = 0; i < 45; ++i)
-        columns.push_back({QStringLiteral("Column %1").arg(i), QStringLiteral("Hint %1").arg(i), i % 3 != 0});
+    // 45 columns split into 19, 20 and 6, which reaches a third level.
+    const std::vector<TListHeaderColumn> columns = makeColumns(45);
     QMenu menu;
     // An item from an earlier filling, which must be gone afterwards.
     menu.addAction(QStringLiteral("left over"));
@@ -73,13 +108,17 @@
     const TLevel top = levelOf(menu);
     ASSERT_EQ(top.captions.size(), 19);
     EXPECT_EQ(top.captions.front(), "Column 0");
+    EXPECT_EQ(top.captions.back(), "Column 18");
     ASSERT_TRUE(top.more);
     EXPECT_TRUE(top.separatorBeforeMore);
     EXPECT_EQ(top.more->title(), "More...");
     const TLevel second = levelOf(*top.more);
     ASSERT_EQ(second.captions.size(), 20);
     EXPECT_EQ(second.captions.front(), "Column 19");
+    EXPECT_EQ(second.captions.back(), "Column 38");
     ASSERT_TRUE(second.more);
+    EXPECT_TRUE(second.separatorBeforeMore);
+    EXPECT_EQ(second.more->title(), "More...");
     const TLevel third = levelOf(*second.more);
     EXPECT_EQ(third.captions.size(), 6);
     EXPECT_EQ(third.captions.back(), "Column 44");
@@ -92,7 +131,9 @@
     for (QAction* action : actions)
         EXPECT_NE(action->text(), "left over");
 
-    // Checks, hints and tags follow the columns; a click names its column.
+    // Checks, hints and tags follow the columns at every level.
+    expectItemsFollowColumns({top, second, third}, columns);
+    // One column spelled out; a click names its column.
     QAction* fortieth = second.more->actions().at(1);
     // The third level starts at column 39, after 19 and 20 items, so its second action is column
     // 40. It is visible, as 40 leaves a remainder of 1 when divided by 3.
@@ -106,6 +147,45 @@
     // submenu.
     fortieth->trigger();
     EXPECT_EQ(clicked, std::vector<int>{40});
+    // The same on the two levels above, on either side of the first split.
+    top.items.back()->trigger();
+    second.items.front()->trigger();
+    EXPECT_EQ(clicked, (std::vector<int>{40, 18, 19}));
+}
+
+TEST(ContentCommands, ALevelOpensForTheFirstColumnThatDoesNotFit)
+{
+    // Counts one past a full level and one short of it. They go down and share one menu, so a
+    // submenu left from the longer list before would show as an extra level.
+    const struct {
+        int columns;
+        std::vector<int> sizes;
+    } cases[] = {
+        {60, {19, 20, 20, 1}},
+        {58, {19, 20, 19}},
+        {40, {19, 20, 1}},
+        {38, {19, 19}},
+        {20, {19, 1}},
+        {18, {18}},
+        {1, {1}},
+    };
+    QMenu menu;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        const std::vector<TListHeaderColumn> columns = makeColumns(c.columns);
+        FillListHeaderMenu(menu, columns, [](int) {});
+        const std::vector<TLevel> levels = levelsOf(menu);
+        std::vector<int> sizes;
+        for (const TLevel& level : levels) {
+            sizes.push_back(static_cast<int>(level.items.size()));
+            EXPECT_EQ(level.separatorBeforeMore, level.more != nullptr);
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        expectItemsFollowColumns(levels, columns);
+        const QList<QAction*> actions = menu.actions();
+        ASSERT_FALSE(actions.isEmpty());
+        EXPECT_EQ(actions.back()->text(), "Cancel");
+    }
 }
 
 TEST(ContentCommands, PasteNeedsTextForAnEditButNotForARichTextEditor)
